In a dialog, a group of radio buttons can drop out of the Tab order. The Tab stop sits at the checked button even when that button is disabled or hidden, so Tab skips the whole group although other buttons in it could be used. The same happens when nothing is checked and the button that the template makes a Tab stop is unusable. Tab should still enter such a group at a button that is shown and enabled. The stop should stay right when buttons are enabled, disabled, shown or hidden later. Groups whose template gives no Tab stop stay out of the Tab order.

FollowCheck decides where Tab enters a group of radio buttons. It collects the radio buttons, remembers the checked one in `checked`, and gives Qt::StrongFocus to that one and Qt::ClickFocus to the others. If none is checked, the buttons with WS_TABSTOP get Qt::StrongFocus. At no point does it ask whether the chosen button can take the focus at all.

Qt passes over disabled and hidden widgets when Tab moves on. If the one button with Qt::StrongFocus is in that state, the others hold only Qt::ClickFocus, and Tab jumps over the group. The arrow keys are no way in either, because the filter acts on the button that receives the key press, so the focus has to be in the group already. Someone working without a mouse loses choices that are drawn as available.

Take a group of three radio buttons A, B and C, where only A has WS_TABSTOP, A is checked and A is disabled. Today `checked` is A, so A gets Qt::StrongFocus while B and C get Qt::ClickFocus, and Tab stops nowhere in the group. With the new rule the usable buttons are B and C. Neither has WS_TABSTOP and neither is checked, so the stop falls to the first usable one, B. Tab lands on B, and Space or an arrow key can then change the choice.

A second case has the same three buttons, with B checked but hidden and A enabled. Today B alone has Qt::StrongFocus, and Tab again misses the group. Under the new rule A is usable and has WS_TABSTOP, so A becomes the stop. That is the stop A would have if nothing were checked, and it seems the natural fallback because the template's author chose it.

So the order of preference is the checked button, then the template's own stops, then the first button in template order, always among the usable ones. I put this choice into its own function, TabStopsOf, which returns the stops, and leave the setting of focus policies to the caller. If two buttons of a group happen to be checked, which plain BS_RADIOBUTTON controls may allow, the present loop lets the last one win. The new loop does the same among the usable ones. The early return for a group in which no button has WS_TABSTOP stays, since the template keeps such a group away from Tab on purpose.

What counts as usable needs care. isVisible() is the obvious test, but it is false for every control until the dialog itself is on screen, and SetUpGroupKeys is probably called before that. With isVisible() every group would look unusable at set-up. isHidden() reports only whether the control itself is hidden, so it gives the right answer for a dialog that has not been shown yet.

The same holds for isEnabled(), which is false for all controls while the dialog as a whole is disabled. I ask isEnabledTo() with the widget's own parent instead, which looks only at the control's own setting. Disabling and enabling an entire dialog therefore leaves its Tab stops where they were. A control whose widget is gone is not usable, because IsUsable checks the pointer first.

Computing the stops correctly once is not enough. FollowCheck runs at set-up and on the toggled signal, and programs typically enable or disable options while the dialog is open, without any check changing. GroupKeys is already installed as an event filter on every button, so it is the natural place to hear of this. It can react to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent and place the stops again for the group. Qt sends these after it has updated the widget's state, so the filter reads the new values. The ToParent events are the right pair because they arrive when the control itself is shown or hidden, even inside a dialog that is not on screen, whereas plain Show and Hide also arrive whenever the whole dialog appears or goes away.

The alternative is to have each piece of code that enables or hides a control call back into this file. That would need a new function in handles.h and would depend on every such place remembering to call it. The filter needs neither. It returns false for the state events, so the widget still handles them as before. The arrow key handling moves into a private function, MoveFocus, which takes the handle and the key. It returns what the filter returns today: false for other keys and for a control without a parent, and true for an arrow key.

If every radio button of a group is unusable, TabStopsOf returns nothing and the policies stay as they are. Tab cannot enter the group then whatever they say, and the first button that becomes usable brings an event that places them. A button enabled while its dialog is disabled sends no event at that moment, but it does send one when the dialog is enabled again. When a disabled checked button becomes enabled, the same path returns the stop to it, so the fallback lasts only as long as it is needed.

Since the function no longer follows the check alone, the name FollowCheck would mislead. I rename it to PlaceTabStops; it is local to this file, and its two calls in SetUpGroupKeys change with it. SetUpGroupKeys keeps its signature, so the call in dialog.cpp is unaffected. The file also uses std::find and std::vector without including their headers, and as I now lean on the algorithms more, I include them directly. One point to check is that tearing down a handle does not hide a single control after it has left its parent's list of children, because placing the stops looks the control up there.

A test should build the A, B, C group, disable the checked A and expect Tab to reach B, then enable A and expect Tab to reach A again. It should do the same with hiding, and once with the button disabled before the dialog is first shown. It should also pin that a group without any WS_TABSTOP gains no stop when one of its buttons is disabled, and that an ordinary group with an enabled checked button still has exactly that one stop.

@@ -1,9 +1,14 @@
 // The dialog's keyboard within groups of controls: a group runs from a control with WS_GROUP up
 // to the next one with it (the first control starts one too). The arrow keys move the focus
 // through the controls of the focused button's group, and onto an automatic radio button check
-// it; Tab enters a group of radio buttons at its checked one.
+// it; Tab enters a group of radio buttons at its checked one, or while that one is disabled or
+// hidden at another that is not.
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/qt/handles.h"
 
@@ -12,6 +17,14 @@
 UINT ButtonType(HWND h) { return h->style & BS_TYPEMASK; }
 bool IsRadio(HWND h) { return h->kind == WindowKind::Button && (ButtonType(h) == BS_RADIOBUTTON || ButtonType(h) == BS_AUTORADIOBUTTON); }
 bool IsAutoRadio(HWND h) { return h->kind == WindowKind::Button && ButtonType(h) == BS_AUTORADIOBUTTON; }
+
+// Whether the control itself is shown and enabled, whatever the state of its dialog: the Tab
+// stops are placed before the dialog first shows, and outlast its being disabled as a whole.
+bool IsUsable(HWND h)
+{
+    const QWidget* w = platform::WidgetOf(h);
+    return w && !w->isHidden() && w->isEnabledTo(w->parentWidget());
+}
 
 bool TakesFocus(HWND h)
 {
@@ -49,46 +62,82 @@
     return nullptr;
 }
 
-// Tab stops in a group of radio buttons that Tab reaches: only at the checked one, or where none
-// is checked at those the template gives.
-void FollowCheck(HWND radio)
+// Where Tab enters a group with these radio buttons, of those that are usable: only at the
+// checked one; without it at those the template gives; without these at the first. Empty where
+// none is usable.
+std::vector<HWND> TabStopsOf(const std::vector<HWND>& radios)
+{
+    std::vector<HWND> usable;
+    std::copy_if(radios.begin(), radios.end(), std::back_inserter(usable), IsUsable);
+    std::vector<HWND> stops;
+    std::copy_if(usable.begin(), usable.end(), std::back_inserter(stops),
+                 [](HWND h) { return (h->style & WS_TABSTOP) != 0; });
+    if (stops.empty() && !usable.empty())
+        stops.push_back(usable.front());
+    for (HWND h : usable) {
+        if (auto* b = qobject_cast<QAbstractButton*>(platform::WidgetOf(h)); b && b->isChecked())
+            stops.assign(1, h);
+    }
+    return stops;
+}
+
+// Sets the Tab stops in the group of `radio`, if the template lets Tab reach the group at all.
+void PlaceTabStops(HWND radio)
 {
     std::vector<HWND> radios;
     bool tabStop = false;
-    HWND checked = nullptr;
     for (HWND h : GroupOf(radio)) {
         if (!IsRadio(h))
             continue;
         radios.push_back(h);
         tabStop = tabStop || (h->style & WS_TABSTOP);
-        if (auto* b = qobject_cast<QAbstractButton*>(platform::WidgetOf(h)); b && b->isChecked())
-            checked = h;
     }
     if (!tabStop)
         return;
+    const std::vector<HWND> stops = TabStopsOf(radios);
+    // With no usable button there is nothing to enter; the first to become usable comes back here.
+    if (stops.empty())
+        return;
     for (HWND h : radios) {
-        const bool stop = checked ? h == checked : (h->style & WS_TABSTOP) != 0;
+        const bool stop = std::find(stops.begin(), stops.end(), h) != stops.end();
         if (QWidget* w = platform::WidgetOf(h))
             w->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
+// Takes the arrow keys of a dialog's buttons, and places the Tab stops of a group anew when one
+// of its radio buttons is enabled, disabled, shown or hidden.
 class GroupKeys : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return MoveFocus(platform::HandleOf(object), static_cast<QKeyEvent*>(e)->key());
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The widget is in its new state already when these come.
+            if (HWND h = platform::HandleOf(object); h && h->parent && IsRadio(h))
+                PlaceTabStops(h);
             return false;
-        const auto* key = static_cast<QKeyEvent*>(e);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was an arrow key, and so is used up.
+    static bool MoveFocus(HWND control, int key)
+    {
         bool forward;
-        switch (key->key()) {
+        switch (key) {
         case Qt::Key_Down:
         case Qt::Key_Right: forward = true; break;
         case Qt::Key_Up:
         case Qt::Key_Left: forward = false; break;
         default: return false;
         }
-        HWND control = platform::HandleOf(object);
         if (!control || !control->parent)
             return false;
         if (HWND next = NextInGroup(control, forward)) {
@@ -115,9 +164,9 @@
         // Edits and lists keep the arrow keys for themselves.
         w->installEventFilter(&keys);
         if (IsRadio(h)) {
-            FollowCheck(h);
+            PlaceTabStops(h);
             if (auto* b = qobject_cast<QAbstractButton*>(w))
-                QObject::connect(b, &QAbstractButton::toggled, b, [h] { FollowCheck(h); });
+                QObject::connect(b, &QAbstractButton::toggled, b, [h] { PlaceTabStops(h); });
         }
     }
 }
